The loadout selector draws its tower and spell panels at a fixed size, however many choices the tables give. With nine spell rows, the third spell slot offers two choices on a panel with room for three. With five towers or fewer, the panel keeps its two-column width and its only column stands left of centre. Size the panel to the choices it holds and centre them on the slot, as the hero selector already does. Full tower and spell selectors, and hero selectors of any size, must look as they do now.

selectorLayout answers three questions for a loadout slot: where the panel is centred, how large it is, and where each choice stands. The choices already follow the tables, because each branch takes its row count from itemrules::rowCount. The panel follows the tables only in the hero branch. The tower branch writes 142 by 360 and the spell branch writes 72 by 220, and neither size depends on the count used a few lines later.

The spell branch shows the fault in its own comment. With 9 spell rows, slot 3 starts at row 7 and the clamp gives it two choices. They stand at y 372 and y 302, but the panel is still 220 high, which is the height for three. The bottom third of the panel is therefore empty. A group past the end of the table is worse, because it offers nothing on a panel of full height.

The tower branch has the same fault in two directions. Its columns are fixed at x 139 and x 209, either side of the slot's x of 174. With three towers the second column gets no choices, yet the panel stays 142 wide and 360 high. The three towers stand in the left column at x 139, which is 35 points left of the panel's centre, with two empty places below them and an empty column beside them.

The hero branch already has the right rule. It works out the number of columns by rounding up, five to a column, makes the panel 72 wide plus 70 for each further column, and makes it 70 high per row plus 10. It also spreads the columns evenly about x. So the cause is not a missing formula but the fact that only one of the three branches uses it.

The fixed numbers are that same formula at full count. Ten towers make two columns of five, so the width is 72 + 70 = 142 and the height is 70 * 5 + 10 = 360. Three spells make one column of three, so the size is 72 by 70 * 3 + 10 = 220. The tower columns come out at 174 - 35 and 174 + 35, which are 139 and 209. One rule therefore serves all three kinds without moving anything in a full selector.

The smallest repair would be to replace 220 with an expression on the clamped count and to add a similar expression for towers. I decide against it, because the tower branch would also need its own column positions, and there would then be three copies of the arithmetic to keep in step. Instead, the hero arithmetic moves into small helpers, and a helper named choicePanel builds the whole layout from x, the first row and the count. Each branch then decides only which rows it offers.

The helpers divide the work by what they answer. columnCount rounds up and never goes below 1, panelSizeFor turns a count into a size, and choicePosition places one choice from its index. The width becomes 70 per column plus 2, which is the same as 72 plus 70 for each column after the first. Naming the 2 and the 10 as constants keeps the width and the height written in the same form.

For slot 3 with 9 spell rows, the present lines give panelX 363, a size of 72 by 220, and rows 7 and 8 at y 372 and y 302. The new lines give the same panelX, the same rows and the same positions, with a size of 72 by 150. Only the empty 70 points disappear. With ten spell rows the count is three, and the size is 72 by 220 as before.

For slot 0 with three towers, the present lines give 142 by 360 with rows 0, 1 and 2 at x 139. The new lines find one column, so the size is 72 by 220 and the three rows stand at x 174, at the same heights as before. With seven towers there are two columns again, holding five and two. The size is 142 by 360 and the columns are at 139 and 209, exactly as today.

An empty selector needs a decision. The hero branch treats no heroes as one empty column, which gives 72 by 10, and I keep that answer because the hero selector must not change. A spell group past the end of the table and an empty tower table now give the same thin panel. A slot outside 0 to 4 still matches no branch, so it returns the default layout with panelX 0 and no choices.

The order of the choices matters as well as their places, since a caller may walk the list in step with what it draws. The old lambda was called column by column, top to bottom, with rising row numbers. The new loop counts k from 0 upwards and takes the column from k / kChoicesPerColumn and the place in the column from k % kChoicesPerColumn, so the list keeps that order. The float arithmetic uses whole and half steps of 70, so the positions come out exact.

The spell grouping deserves care because it now decides the height of the panel too. The expression for a group's first row stands both in the selector and in canEquip, where a second expression gives the last row. I put the first row into firstSpellRow and the group's size into kSpellsPerGroup, and both functions use them. For slot 1 the check still accepts rows 1 to 3, for slot 2 rows 4 to 6 and for slot 3 rows 7 to 9. Row 0 still fits no spell slot, and the level check that follows is unchanged.

The upgrade screen calls selectorLayout and then asks canEquip about each choice, so both must agree on the rows. It also has a constant, kSelectorTop, for the panel's top edge at 412. The panel therefore probably hangs from that edge, and a shorter one should lose its empty part at the bottom while the choices stay where they are. How the screen applies panelSize still has to be checked, but the hero selector already hands it varying sizes.

A test should pin the full cases first: 142 by 360 with columns at 139 and 209 for ten towers, and 72 by 220 for three spells. It should then cover slot 3 with 9 spell rows at 72 by 150, and three towers at 72 by 220 with all of them at x 174. Seven heroes should still give 142 by 360 with five and two choices, 35 points either side of x. A last case for no rows should expect an empty list on a panel of 72 by 10.

@@ -2,8 +2,9 @@
  * Turns slot, tab, row and hero numbers into positions, picture names and scales for the upgrade
  * screen. The position functions are plain arithmetic, and the page trees come from one fixed
  * table. loadoutPicture decides which slot and row pairs exist; canEquip builds on it with group
- * and level checks, while selectorLayout lists a slot's rows without looking at levels. Data is
- * read afresh on each call, and the fit functions change only the label they are given.
+ * and level checks, while selectorLayout lists a slot's rows without looking at levels and sizes
+ * the panel to the rows it lists. Data is read afresh on each call, and the fit functions change
+ * only the label they are given.
  */
 #include "game/upgrade/UpgradeLayout.h"
 
@@ -22,6 +23,51 @@
 constexpr float kChoiceStep = 70;
 constexpr float kFirstChoiceY = 372;
 constexpr int kChoicesPerColumn = 5;
+// What a panel adds to the steps of its columns and rows: a single choice stands on 72 by 80.
+constexpr float kPanelExtraWidth = 2;
+constexpr float kPanelExtraHeight = 10;
+constexpr int kSpellsPerGroup = 3;
+
+// The first spell row of slots 1, 2 and 3: rows 1, 4 and 7.
+constexpr int firstSpellRow(int slot)
+{
+    return kSpellsPerGroup * (slot - 1) + 1;
+}
+
+int columnCount(int count)
+{
+    // Rounds up: 7 choices give (7 + 4) / 5 = 2 columns, holding 5 and 2. With no choices one
+    // empty column remains, so the panel width stays at 72.
+    return std::max(1, (count + kChoicesPerColumn - 1) / kChoicesPerColumn);
+}
+
+// Ten choices give 142 by 360, three give 72 by 220.
+kf::Size panelSizeFor(int count)
+{
+    const int rows = std::min(count, kChoicesPerColumn);
+    return {kChoiceStep * static_cast<float>(columnCount(count)) + kPanelExtraWidth,
+            kChoiceStep * static_cast<float>(rows) + kPanelExtraHeight};
+}
+
+// Choice k of `count`, filling each column from the top. The columns are centred on x: two stand
+// 35 points either side of it.
+Vec2 choicePosition(float x, int count, int k)
+{
+    const float column = static_cast<float>(k / kChoicesPerColumn);
+    const float row = static_cast<float>(k % kChoicesPerColumn);
+    const float middle = static_cast<float>(columnCount(count) - 1) / 2;
+    return {x + kChoiceStep * (column - middle), kFirstChoiceY - kChoiceStep * row};
+}
+
+// A panel centred on x that offers `count` rows from `first` on and is just large enough for them.
+SelectorLayout choicePanel(float x, int first, int count)
+{
+    SelectorLayout out;
+    out.panelX = x;
+    out.panelSize = panelSizeFor(count);
+    for (int k = 0; k < count; ++k) out.choices.push_back({first + k, choicePosition(x, count, k)});
+    return out;
+}
 }  // namespace
 
 Vec2 loadoutSlotPosition(int slot)
@@ -109,7 +155,8 @@
     const int tab = slot == 0 ? itemrules::kTowers : slot == 4 ? itemrules::kHeroes : itemrules::kSpells;
     // Slot 1 takes rows 1 to 3, slot 2 rows 4 to 6 and slot 3 rows 7 to 9; row 0 fits no spell
     // slot.
-    if (tab == itemrules::kSpells && (row < 3 * (slot - 1) + 1 || row > 3 * slot)) return false;
+    const int group = firstSpellRow(slot);
+    if (tab == itemrules::kSpells && (row < group || row >= group + kSpellsPerGroup)) return false;
     return itemrules::level(data, tab, row) >= 1;
 }
 
@@ -117,39 +164,20 @@
 {
     SelectorLayout out;
     const float x = loadoutSlotPosition(slot).x;
-    auto column = [&](int first, int count, float cx) {
-        for (int k = 0; k < count; ++k)
-            out.choices.push_back({first + k, {cx, kFirstChoiceY - kChoiceStep * static_cast<float>(k)}});
-    };
     if (slot == 0) {
+        // Five towers or fewer make one column, centred on the slot like any other.
         const int towers = std::min(kTowerItems, itemrules::rowCount(data, itemrules::kTowers));
-        out.panelX = x;
-        out.panelSize = {142, 360};
-        column(0, std::min(towers, 5), 139);
-        column(5, std::max(0, towers - 5), 209);
+        out = choicePanel(x, 0, towers);
     } else if (slot >= 1 && slot <= 3) {
-        out.panelX = x;
-        out.panelSize = {72, 220};
         const int spells = itemrules::rowCount(data, itemrules::kSpells);
-        const int first = 3 * (slot - 1) + 1;
-        // With 9 spell rows, slot 3 starts at row 7 and offers two choices; a group past the end
-        // offers none.
-        column(first, std::clamp(spells - first, 0, 3), x);
+        const int first = firstSpellRow(slot);
+        // With 9 spell rows, slot 3 starts at row 7 and offers two choices on a panel 150 high; a
+        // group past the end offers none.
+        out = choicePanel(x, first, std::clamp(spells - first, 0, kSpellsPerGroup));
     } else if (slot == 4) {
         // Five to a column, so every hero stays on the panel and on screen.
         const int heroes = itemrules::rowCount(data, itemrules::kHeroes);
-        // Rounds up: 7 heroes give (7 + 4) / 5 = 2 columns, holding 5 and 2, centred 35 points
-        // either side of x. With no heroes one empty column remains, so the panel width stays at
-        // 72.
-        const int columns = std::max(1, (heroes + kChoicesPerColumn - 1) / kChoicesPerColumn);
-        const int rows = std::min(heroes, kChoicesPerColumn);
-        out.panelX = x;
-        out.panelSize = {72.0f + 70.0f * static_cast<float>(columns - 1),
-                         kChoiceStep * static_cast<float>(rows) + 10};
-        for (int c = 0; c < columns; ++c) {
-            const float cx = x + 70.0f * (static_cast<float>(c) - static_cast<float>(columns - 1) / 2);
-            column(c * kChoicesPerColumn, std::min(kChoicesPerColumn, heroes - c * kChoicesPerColumn), cx);
-        }
+        out = choicePanel(x, 0, heroes);
     }
     return out;
 }
